Some solver tests can pass while the solver is wrong. The check on the codes left after 1111 scores 0 and 1234 scores 10 also passes when the solver returns no codes, and the mean for the guess 1122 only has to lie between 1 and 256. The tests that use the game's scoring also change HoleCount and leave it changed for whatever runs next. The list of codes left and the mean should be held to what the game's own scoring gives, and each of these tests should leave HoleCount as it found it.

The weakest check is in the test for contradictory scores. After listing the codes for 1111 with score 0 and 1234 with score 10, it loops over `possible` and expects that hole 1 is never colour 1. If `ListPossibleCodes` returned nothing, the loop body would never run. The second half then expects an empty list for scores that contradict each other, so a function that always empties its output would satisfy the whole test.

The right answer for those two rows can be worked out by hand. Score 0 for 1111 rules out colour 1. Score 10 for 1234 means one black and no white, so exactly one of the colours 2, 3 and 4 occurs in the code, and it occupies its own hole. The other three holes may each hold that colour, 5 or 6, which gives 27 codes. With three choices for the black, the total is 81.

Under the present lines an empty `possible` passes, and so does a list that misses half of those codes, as long as no entry starts with colour 1. Under the new lines the size must be 81, so both lists fail. I also compare the list code by code with the codes that `ScoreGuess` accepts, because a count alone would not notice one wrong code standing in for a right one. The check on hole 1 stays, since it states the reason most directly.

The worth test has a similar gap. It fixes `worst_left` at 256 for the guess 1122, but it only asks that `mean_left` lies above 1.0 and below 256.0. The header defines the mean with each code of `possible` equally likely, so a score shared by n codes has to count n times. The sum of the squares of the parts, divided by the number of codes, is therefore the expected value.

For 1122 the 1296 codes fall into 13 different scores, three of them with 256 codes each. The squares of the parts sum to 265078, so the mean is about 204.535. An implementation that wrongly took the plain average per score would return 1296 / 13, about 99.7. The present bounds accept that value, whereas a comparison with 204.535 rejects it.

One detail of the mean is open. When the guess is itself the hidden code, an implementation may count that code as left or may count nothing as left. The choice changes the sum of squares by 1 and the mean by 1/1296, which is about 0.00077. The header does not settle this, so I use a tolerance of 0.001 and say why in a comment. That accepts either reading and still catches a wrong weighting.

The third problem is shared state. `ScoreGuess` takes its number of holes from the program-wide `HoleCount`, so the tests that call it assign that variable and never put it back. If `HoleCount` is 4 on entry, the pairwise scoring test leaves it at 5. A later test in the same process that forgets to set it would then pass or fail according to the order of the run.

Assigning the old value at the end of each test is not enough. The pairwise test uses `ASSERT_EQ` inside its loops, and a failed assertion returns from the test body at once and would skip the assignment. A small scope object, `HoleCountScope`, restores the value in its destructor, so it also works on that early return. In the pairwise test two such objects live in one scope. They are destroyed in reverse order, so 5 goes back to 4 and then 4 goes back to the value found on entry.

The position test already computes what the other two tests need: the codes that fit by the game's scoring, and their split by score. I move that work into `CodesFittingByGame` and `SplitByGame` instead of writing the loops again. Computing the expected values with `PartitionByScore` or `ListPossibleCodes` would be shorter, but then the solver would be checked against itself. The helpers rely only on `EveryCode` and `ScoreGuess`, and each sets the hole count for its own duration, so a caller cannot forget it.

The comparison of a list of code numbers with a list of codes becomes `ExpectCodes`. It keeps the size assertion before the element loop, so the loop never indexes past the shorter list. In the position test this has one small effect: a size mismatch now returns from the helper and no longer ends the test. The split for that position and the remaining positions are then still checked, which gives more information on a failure. The test still fails, and no comparison is lost.

I keep both halves of the contradictory test together. The vector holds 81 codes when the impossible rows are passed, so the final check also shows that `ListPossibleCodes` replaces the old contents of its output. If the second half started from a fresh vector, that property would go untested. I considered a scope object for `MatchPairs` too, because `ScoreGuess` rewrites it. However, `MatchPairs` is a result of the scoring, while `HoleCount` is an input that changes what the next call returns, so only `HoleCount` needs restoring here.

The solver itself is untouched, and the new expectations follow from its documented contract. The points to pin down are the 81 codes and their identity, the mean close to 204.535, and the unchanged agreement of the five positions with the game's scoring. The extra cost is small: the new work scores the 1296 codes of the 4x6 setting against at most two guesses in each of the two sharpened tests.

@@ -14,6 +14,46 @@
   for (int h = 1; h <= holes; ++h)
     if (a[h] != b[h]) return false;
   return true;
+}
+
+// The game's scoring reads the number of holes from HoleCount; this sets it
+// for one scope and then puts back the value it found.
+class HoleCountScope {
+ public:
+  explicit HoleCountScope(int holes) : before_(HoleCount) { HoleCount = static_cast<int16_t>(holes); }
+  ~HoleCountScope() { HoleCount = before_; }
+  HoleCountScope(const HoleCountScope&) = delete;
+  HoleCountScope& operator=(const HoleCountScope&) = delete;
+
+ private:
+  const int16_t before_;
+};
+
+// Every code, in ascending order, that the game gives each guess's score.
+std::vector<Code> CodesFittingByGame(CodeSpace space, const std::vector<Code>& guesses,
+                                     const std::vector<int16_t>& scores) {
+  const HoleCountScope scope(space.holes);
+  std::vector<Code> fitting;
+  for (const Code& c : EveryCode(space.holes, space.colors)) {
+    bool fits = true;
+    for (std::size_t r = 0; r < guesses.size(); ++r) fits = fits && ScoreGuess(guesses[r], c) == scores[r];
+    if (fits) fitting.push_back(c);
+  }
+  return fitting;
+}
+
+// How many of `codes` the game gives each score against `guess`.
+ScorePartition SplitByGame(CodeSpace space, const Code& guess, const std::vector<Code>& codes) {
+  const HoleCountScope scope(space.holes);
+  ScorePartition split = {};
+  for (const Code& c : codes) ++split.part[ScoreGuess(guess, c)];
+  return split;
+}
+
+void ExpectCodes(CodeSpace space, const std::vector<int>& possible, const std::vector<Code>& fitting) {
+  ASSERT_EQ(possible.size(), fitting.size());
+  for (std::size_t i = 0; i < fitting.size(); ++i)
+    EXPECT_TRUE(SameCode(CodeFromIndex(space, possible[i]), fitting[i], space.holes)) << i;
 }
 
 struct Position {
@@ -43,43 +83,33 @@
   for (const Position& p : kPositions) {
     SCOPED_TRACE(p.name);
     const CodeSpace space{p.holes, p.colors};
-    HoleCount = static_cast<int16_t>(p.holes);
+    const HoleCountScope scope(p.holes);
     std::vector<ScoredRow> rows;
     std::vector<int16_t> scores;
     for (const Code& g : p.guesses) {
       scores.push_back(ScoreGuess(g, p.hidden));
       rows.push_back({IndexFromCode(space, g), scores.back()});
     }
-    std::vector<Code> fitting;
-    int by_score[56] = {};
-    for (const Code& c : EveryCode(p.holes, p.colors)) {
-      bool fits = true;
-      for (std::size_t r = 0; r < p.guesses.size(); ++r)
-        fits = fits && ScoreGuess(p.guesses[r], c) == scores[r];
-      if (!fits) continue;
-      fitting.push_back(c);
-      ++by_score[ScoreGuess(p.probe, c)];
-    }
+    const std::vector<Code> fitting = CodesFittingByGame(space, p.guesses, scores);
+    const ScorePartition by_score = SplitByGame(space, p.probe, fitting);
     std::vector<int> possible;
     ListPossibleCodes(space, rows.data(), static_cast<int>(rows.size()), possible);
-    ASSERT_EQ(possible.size(), fitting.size());
-    for (std::size_t i = 0; i < fitting.size(); ++i)
-      EXPECT_TRUE(SameCode(CodeFromIndex(space, possible[i]), fitting[i], p.holes)) << i;
+    ExpectCodes(space, possible, fitting);
     ScorePartition split;
     PartitionByScore(space, IndexFromCode(space, p.probe), possible, split);
-    for (int s = 0; s < 56; ++s) EXPECT_EQ(split.part[s], by_score[s]) << "score " << s;
+    for (int s = 0; s < 56; ++s) EXPECT_EQ(split.part[s], by_score.part[s]) << "score " << s;
   }
 }
 
 TEST(SolverTest, ScoresAgreeWithTheGameForEveryPairAt4x6AndSampledAt5x8) {
-  HoleCount = 4;
+  const HoleCountScope four(4);
   const CodeSpace small{4, 6};
   const std::vector<Code> codes = EveryCode(4, 6);
   for (std::size_t g = 0; g < codes.size(); ++g)
     for (std::size_t c = 0; c < codes.size(); ++c)
       ASSERT_EQ(ScoreCodes(small, static_cast<int>(g), static_cast<int>(c)), ScoreGuess(codes[g], codes[c]))
           << g << " " << c;
-  HoleCount = 5;
+  const HoleCountScope five(5);
   const CodeSpace large{5, 8};
   const std::vector<Code> big = EveryCode(5, 8);
   for (std::size_t g = 0; g < big.size(); g += 97)
@@ -93,8 +123,14 @@
                             {IndexFromCode(space, {1, 2, 3, 4, 0}), 10}};
   std::vector<int> possible;
   ListPossibleCodes(space, rows, 2, possible);
-  // Hole 1 is not colour 1, so the one black of 1234 is in 2, 3 or 4.
+  // Hole 1 is not colour 1, so the one black of 1234 is in 2, 3 or 4; the
+  // other three holes hold that same colour, 5 or 6: 3 x 27 codes.
+  EXPECT_EQ(possible.size(), 81u);
   for (int c : possible) EXPECT_NE(CodeFromIndex(space, c)[1], 1);
+  const std::vector<Code> guesses = {{1, 1, 1, 1, 0}, {1, 2, 3, 4, 0}};
+  const std::vector<int16_t> scores = {0, 10};
+  ExpectCodes(space, possible, CodesFittingByGame(space, guesses, scores));
+  // The list is full here, so the next call must also clear it.
   const ScoredRow impossible[] = {{0, 0}, {0, 10}};
   ListPossibleCodes(space, impossible, 2, possible);
   EXPECT_TRUE(possible.empty());
@@ -109,6 +145,13 @@
   EXPECT_EQ(worth.worst_left, 256);
   EXPECT_GT(worth.mean_left, 1.0);
   EXPECT_LT(worth.mean_left, 256.0);
+  // A score shared by n codes leaves n of them, n times in 1296. Whether the
+  // guess counts as left when it is the code moves the mean by 1/1296 only.
+  const std::vector<Code> codes = EveryCode(space.holes, space.colors);
+  const ScorePartition split = SplitByGame(space, {1, 1, 2, 2, 0}, codes);
+  double squares = 0.0;
+  for (int n : split.part) squares += static_cast<double>(n) * n;
+  EXPECT_NEAR(worth.mean_left, squares / static_cast<double>(codes.size()), 0.001);
 }
 
 // Every position of the book, reached by following the book from the
